Running out of memory while a bitmap file is being read or decoded, or a picture is being encoded for saving, escapes as a bare std::bad_alloc. Callers that handle TBitmapError miss it. Report it as the existing NoMemory kind with the file's path.

LoadFromFile translates a TFileError from ReadRegularFile into a TBitmapError, and it adds the path to a TBitmapError from LoadFromBytes. SaveToFile adds the path in the same way around SaveToBytes. None of these three handlers matches std::bad_alloc, although each step handles data that grows with the picture: the file's bytes, the decoded image and the encoded file. A caller that catches TBitmapError to tell the user which file failed therefore misses the case where a large picture does not fit in memory.

TBitmapErrorKind already has NoMemory, so no new kind is needed, and InFile supplies the path. I translate in the two file methods because the path is known there. Doing it inside LoadFromBytes and SaveToBytes would change what in-memory callers receive and would still miss the buffer that ReadRegularFile fills. I also keep the handlers to std::bad_alloc, since catching std::exception would label unrelated faults as memory failures. The write through ReplaceFileContents stays as it is, because the encoded bytes exist by then and it probably allocates little more than path strings.

Take an 8000 x 8000 picture at 24 bits, whose pixel rows alone need 192,000,000 bytes. If that allocation fails inside SaveToBytes today, SaveToFile("big.bmp") throws std::bad_alloc, which carries no path. With the new handler it throws a TBitmapError whose Kind() is NoMemory and whose Path() is "big.bmp". Encoding still finishes before the file is touched, so an existing big.bmp keeps its content. Loading the same file under the same shortage changes in the same way, whether the read or the decoding runs out.

The handler types are unrelated to each other, so their order does not matter, and file errors and content errors take the same route as before. The one difference a caller can notice is that code catching std::bad_alloc around these steps now has to catch TBitmapError. A test needs an allocator that fails on request; it should pin down the kind and the path for a failed read, a failed decode and a failed encode, and check that the bitmap or the existing file is unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -315,12 +316,19 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadRegularFile(path, MaxReadBytes);
+  } catch (const std::bad_alloc &) {
+    // The buffer is as large as the file, so a big picture can fail before it is even decoded.
+    throw TBitmapError(TBitmapErrorKind::NoMemory).InFile(path);
   } catch (const TFileError &e) {
     throw TBitmapError(e);
   }
   // Decoding knows only bytes, so the path is added here; read errors above already carry it.
   try {
     LoadFromBytes(bytes);
+  } catch (const std::bad_alloc &) {
+    // The file's bytes are still held while the picture is decoded, so memory can run out here
+    // although the read went well.
+    throw TBitmapError(TBitmapErrorKind::NoMemory).InFile(path);
   } catch (const TBitmapError &e) {
     throw e.InFile(path);
   }
@@ -337,6 +345,9 @@
     // Encoding finishes before the file is touched, so a picture that cannot be encoded leaves an
     // existing file as it was.
     bytes = SaveToBytes();
+  } catch (const std::bad_alloc &) {
+    // The encoded file is built whole in memory, beside the picture itself.
+    throw TBitmapError(TBitmapErrorKind::NoMemory).InFile(path);
   } catch (const TBitmapError &e) {
     throw e.InFile(path);
   }
